The pictures on the slot machine's reel faces have jagged edges. The star, the moon, the lighthouse with its beams, the boat, the ripples and the small sparkles are all drawn in whole pixels, so their slanted and curved edges show as stairs on the pale face. The player watches these symbols closely, so those edges should blend smoothly into whatever lies beneath them. Positions, sizes and colours should stay as they are. The machine's sheet must not change at all, because the game keys it over its picture and mixed edge colours would leave a green fringe there.

The jagged edges come from how `Shape` decides on a pixel. It calls `inside(x, y)` once per pixel and then writes either the full outline colour or the full fill with `p.Put`. A pixel that the shape half covers is therefore either completely painted or left alone. On a near-white face with the dark `Ink` outline, every slanted side of the lighthouse, the sails and the hull becomes a staircase.

The same all-or-nothing choice appears in three places that do not go through `Shape`. The lighthouse beams test the pixel centre and blend at a flat 0.6. `Ripples` rounds the sine with `std::lround`, so its line jumps by whole rows. The sparkles beside the star and the moon use `p.Lozenge`, whose header describes it as the pixels within a number of steps of the centre. If I smooth only the large shapes, these three will look out of place, so they belong to the same change.

The constraint is the sheet. The lever's knob is also drawn with `Shape`, but it stands mostly over the key colour, pure green (0, 255, 0), which is the sheets' transparent colour. A half-and-half mix of the knob's outline (96, 24, 52) with the key is about (48, 140, 26). That is no longer the key, so it would probably appear in the game as a dirty green fringe. The knob has to keep whole pixels, and the symbols, which sit on opaque faces, do not.

I want one drawing routine that serves both cases rather than two copies of the outline rule. `Shape` therefore takes the number of samples a pixel gets in each direction. With `HardEdges`, which is 1, the single sample sits at (0 + 0.5) / 1, which is the pixel centre that is tested today. With `SmoothEdges`, which is 4, a pixel takes sixteen samples. Each call has to say which it wants, so nobody smooths something over the key by accident through a default.

The sampling goes into `CoverageOf`, which returns two shares: how much of the pixel the shape covers, and how much its outline covers. The outline rule is the existing one applied to each sample: a sample belongs to the outline when the point `edge` pixels to the left, right, above or below it is outside. `Shape` then mixes fill and outline in proportion and blends that colour into the picture by the covered share. A fully covered pixel still goes through `p.Put`, so interiors do not depend on `Blend` at all.

The alternative I considered is a signed distance for each shape, with coverage derived from the distance. It would need fewer evaluations, but it needs a distance formula for the polygon, the ellipse and the moon, which is one disc cut out of another. It would also make the outline equally thick in every direction, whereas the current rule makes it somewhat thinner on diagonals. That would be a change of look beyond the edges themselves. Sampling works with the inside tests that already exist, and this runs only when the sample game's files are made, so sixteen samples a pixel should cost little.

Sampling inside a pixel means the inside tests have to take real coordinates. `InDisc` currently takes integers and adds 0.5 itself; it now takes doubles and adds nothing, because the caller supplies the sample point. `InPolygon` already takes doubles. The fill functions keep their integer arguments, since one gradient or stripe colour per pixel is enough.

Most symbol parts are polygons, and each passes a hand-written box together with an identical lambda. I fold that into `DrawPolygon`, which takes its box from the points with `std::floor` and `std::ceil`. With partial coverage the box has to include every pixel the polygon touches, and deriving it is safer than checking each pair of numbers by hand. The tower fits this too: its half width runs from 14 at row 62 to 24 at row 160, which is a trapezoid. The lamp room is a rectangle 30 pixels wide whose sides fall on pixel boundaries, so it keeps exactly the pixels it has now.

Take the tower's right side at row 103, with `left` at 300 and so `cx` at 375. Today the half width there is 14 + 41 * 10 / 98, about 18.18. Pixel 392 has its centre 17.5 from the axis and is painted as outline, while pixel 393, at 18.5, is left untouched. Under the new rule the first column of samples in pixel 393 lies 18.125 from the axis, inside the side at all four sample rows, and the other three columns lie outside. Its coverage is 4 of 16, all of it outline, so `Ink` goes in at 0.25. Over a face colour of (246, 237, 230) that gives roughly (199, 188, 197) instead of the bare face.

The ripples need no sampling, because a column of a two-pixel line has an exact overlap with each row. On the first line, column 17 has an offset of about 1.63 and column 18 about 1.35. Today these round to 2 and 1, so the line starts at row 180 in one column and at row 179 in the next. Now the tops are about 179.63 and 179.35. Row 179 is covered by about 0.37 and then 0.65, row 180 is fully covered in both columns, and row 181 gets about 0.63 and then 0.35. The line keeps its thickness of two pixels and loses the jump.

For the sparkles I want the same size as `Lozenge` gives. A lozenge of radius 4 has 41 pixels. A true diamond around the centre of the middle pixel that reaches 4.5 has an area of 40.5, so `Sparkle` uses `radius + 0.5`. It passes an edge of 0: a sample shifted by nothing is still inside, so the outline share is zero and only the fill appears. The beams use the same zero edge and multiply their 0.6 by the covered share, so the interior of a beam keeps its present strength.

A few edges deserve care. The gradient can be asked for a row just outside its range, but `Mix` clamps its factor, so that is harmless. The ratio of outline to shape is only computed when some sample is inside, so it never divides by zero. Parts with edges on whole pixels, such as the mast drawn with `p.Fill`, need no smoothing and stay as they are.

The knob should come out identical. At pixel (700, 126) the centre is about 13.51 from (700, 140), within the radius of 14, and the point two rows up is outside, so the pixel gets (96, 24, 52) both before and after. At (700, 125) the distance is about 14.51 and the pixel is left alone in both. With one sample the coverage is either 0 or 1, and the mix ratio is also 0 or 1, for which `Mix` returns exactly one of its two colours.

A test should pin down both sides. The sheet file should be byte for byte what it is today. In the symbols file, a pixel such as (393, 103) should lie strictly between the face colour and `Ink`, while one deep inside the tower keeps its exact stripe colour. `WriteSampleSlotMachine` keeps its signature and its order of writing, so `BuildSampleGame` needs nothing. The one thing still to check is whether some existing check compares the symbols picture with stored bytes, since its pixels do change on purpose.

@@ -9,6 +9,8 @@
 // both sides; the round stop button normal, hovered and pressed (32 x 32 at 800, 832 and 864 by
 // 200; its disabled picture is the pressed one); and the stop-all button's four states
 // (150 x 50 at 800 by 232, 282, 332 and 382).
+// The symbols' edges are mixed into their opaque faces; the sheet's shapes keep whole pixels, as
+// a colour mixed with the key would show as a green fringe.
 #include "tools/sample_slot_machine.h"
 
 #include <algorithm>
@@ -44,19 +46,58 @@
   return inside;
 }
 
-bool InDisc(double cx, double cy, double radius, int32_t x, int32_t y) {
-  return std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius;
-}
-
-// A shape, given by whether a pixel lies inside it, over the box: filled with the colour `fill`
-// gives for the pixel, with an outline `edge` pixels wide where the shape meets its outside.
+bool InDisc(double cx, double cy, double radius, double x, double y) {
+  return std::hypot(x - cx, y - cy) <= radius;
+}
+
+// How many samples a shape takes of a pixel, across and down. One, at the pixel's centre, paints
+// whole pixels only: what a shape over the key needs. Four smooth the edges of a shape that lies
+// on an opaque ground.
+constexpr int32_t HardEdges = 1;
+constexpr int32_t SmoothEdges = 4;
+
+// The shares of a pixel, 0 to 1, that lie inside a shape and inside its outline (which is a part
+// of the shape).
+struct Coverage {
+  double shape, outline;
+};
+
+// The coverage of pixel (x, y) by the shape that holds the points `inside` is true for. Its
+// outline is `edge` pixels wide; with an edge of 0 it has none.
+template <typename Inside>
+Coverage CoverageOf(Inside inside, int32_t x, int32_t y, int32_t edge, int32_t samples) {
+  int32_t shape = 0;
+  int32_t outline = 0;
+  for (int32_t row = 0; row < samples; ++row) {
+    for (int32_t column = 0; column < samples; ++column) {
+      const double sx = x + (column + 0.5) / samples;
+      const double sy = y + (row + 0.5) / samples;
+      if (!inside(sx, sy)) continue;
+      ++shape;
+      const bool rim =
+          !inside(sx - edge, sy) || !inside(sx + edge, sy) || !inside(sx, sy - edge) || !inside(sx, sy + edge);
+      if (rim) ++outline;
+    }
+  }
+  const double all = samples * samples;
+  return {shape / all, outline / all};
+}
+
+// A shape, given by whether a point lies inside it, over the box: filled with the colour `fill`
+// gives for the pixel, with an outline `edge` pixels wide where the shape meets its outside. A
+// pixel that the shape covers in part is mixed with what the picture has there.
 template <typename Inside, typename FillOf>
-void Shape(Painter& p, Rect box, Inside inside, FillOf fill, Colour outline, int32_t edge) {
+void Shape(Painter& p, Rect box, Inside inside, FillOf fill, Colour outline, int32_t edge, int32_t samples) {
   for (int32_t y = box.y; y < box.y + box.h; ++y) {
     for (int32_t x = box.x; x < box.x + box.w; ++x) {
-      if (!inside(x, y)) continue;
-      const bool rim = !inside(x - edge, y) || !inside(x + edge, y) || !inside(x, y - edge) || !inside(x, y + edge);
-      p.Put(x, y, rim ? outline : fill(x, y));
+      const Coverage cover = CoverageOf(inside, x, y, edge, samples);
+      if (cover.shape <= 0.0) continue;
+      const Colour c = Mix(fill(x, y), outline, cover.outline / cover.shape);
+      if (cover.shape < 1.0) {
+        p.Blend(x, y, c, cover.shape);
+      } else {
+        p.Put(x, y, c);
+      }
     }
   }
 }
@@ -74,6 +115,33 @@
 
 constexpr int32_t SymbolWidth = 150;
 constexpr int32_t SymbolHeight = 200;
+
+// A polygon with smoothed edges, drawn over the pixels its corners span.
+template <typename FillOf>
+void DrawPolygon(Painter& p, const std::vector<Point>& points, FillOf fill, Colour outline, int32_t edge) {
+  Point low = points.front();
+  Point high = points.front();
+  for (const Point& point : points) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
+  const int32_t x0 = static_cast<int32_t>(std::floor(low.x));
+  const int32_t y0 = static_cast<int32_t>(std::floor(low.y));
+  const int32_t x1 = static_cast<int32_t>(std::ceil(high.x));
+  const int32_t y1 = static_cast<int32_t>(std::ceil(high.y));
+  Shape(
+      p, {x0, y0, x1 - x0, y1 - y0}, [&](double x, double y) { return InPolygon(points, x, y); }, fill, outline, edge,
+      SmoothEdges);
+}
+
+// A diamond of the size and place of the painter's lozenge, but with smoothed sides.
+void Sparkle(Painter& p, int32_t cx, int32_t cy, int32_t radius, Colour c) {
+  const double x = cx + 0.5;
+  const double y = cy + 0.5;
+  const double reach = radius + 0.5;
+  const std::vector<Point> diamond = {{x, y - reach}, {x + reach, y}, {x, y + reach}, {x - reach, y}};
+  DrawPolygon(p, diamond, Solid(c), c, 0);
+}
 
 // An ivory face, darker towards its sides as the reel turns away, with rules top and foot.
 void Face(Painter& p, int32_t left) {
@@ -92,8 +160,14 @@
 void Ripples(Painter& p, int32_t left) {
   for (int32_t x = 12; x < SymbolWidth - 12; ++x) {
     for (int32_t line = 0; line < 2; ++line) {
-      const int32_t y = 178 + 10 * line + static_cast<int32_t>(std::lround(2.5 * std::sin((x + 9 * line) / 7.0)));
-      p.Fill(left + x, y, 1, 2, {104, 146, 214});
+      // The line is two pixels thick from `top` down, so it touches up to three rows; each takes
+      // the share of it that the line covers.
+      const double top = 178 + 10 * line + 2.5 * std::sin((x + 9 * line) / 7.0);
+      const int32_t first = static_cast<int32_t>(std::floor(top));
+      for (int32_t y = first; y < first + 3; ++y) {
+        const double share = std::min(top + 2.0, y + 1.0) - std::max(top, static_cast<double>(y));
+        if (share > 0.0) p.Blend(left + x, y, {104, 146, 214}, share);
+      }
     }
   }
 }
@@ -105,50 +179,48 @@
     const double radius = k % 2 == 0 ? 60.0 : 25.0;
     points.push_back({left + 75 + radius * std::cos(angle), 104 + radius * std::sin(angle)});
   }
-  Shape(
-      p, {left, 30, SymbolWidth, 140}, [&](int32_t x, int32_t y) { return InPolygon(points, x + 0.5, y + 0.5); },
-      Gradient({255, 232, 120}, {242, 160, 64}, 44, 156), {180, 100, 44}, 3);
-  p.Lozenge(left + 30, 40, 4, {242, 178, 84});
-  p.Lozenge(left + 122, 164, 3, {242, 178, 84});
+  DrawPolygon(p, points, Gradient({255, 232, 120}, {242, 160, 64}, 44, 156), {180, 100, 44}, 3);
+  Sparkle(p, left + 30, 40, 4, {242, 178, 84});
+  Sparkle(p, left + 122, 164, 3, {242, 178, 84});
 }
 
 void Moon(Painter& p, int32_t left) {
   const double cx = left + 70;
   Shape(
       p, {left, 40, SymbolWidth, 124},
-      [&](int32_t x, int32_t y) { return InDisc(cx, 102, 56, x, y) && !InDisc(cx + 28, 84, 46, x, y); },
-      Gradient({226, 220, 255}, {140, 124, 214}, 46, 158), {84, 60, 156}, 3);
-  p.Lozenge(left + 112, 128, 4, {170, 156, 232});
-  p.Lozenge(left + 126, 108, 2, {170, 156, 232});
+      [&](double x, double y) { return InDisc(cx, 102, 56, x, y) && !InDisc(cx + 28, 84, 46, x, y); },
+      Gradient({226, 220, 255}, {140, 124, 214}, 46, 158), {84, 60, 156}, 3, SmoothEdges);
+  Sparkle(p, left + 112, 128, 4, {170, 156, 232});
+  Sparkle(p, left + 126, 108, 2, {170, 156, 232});
 }
 
 void Lighthouse(Painter& p, int32_t left) {
   const double cx = left + 75;
   // The beams, from the lamp out to both sides.
+  const auto inBeam = [&](double x, double y) {
+    const double dx = std::abs(x - cx);
+    return dx > 14 && std::abs(y - 53) < dx * 0.36;
+  };
   for (int32_t y = 20; y < 86; ++y) {
     for (int32_t x = left; x < left + SymbolWidth; ++x) {
-      const double dx = std::abs(x + 0.5 - cx);
-      if (dx > 14 && std::abs(y + 0.5 - 53) < dx * 0.36) p.Blend(x, y, {255, 236, 150}, 0.6);
-    }
-  }
-  auto halfWidth = [](int32_t y) { return 14 + (y - 62) * 10.0 / 98; };
-  Shape(
-      p, {left, 62, SymbolWidth, 100},
-      [&](int32_t x, int32_t y) { return y >= 62 && y < 160 && std::abs(x + 0.5 - cx) <= halfWidth(y); },
-      [](int32_t, int32_t y) { return (y - 62) / 20 % 2 == 0 ? Colour{226, 76, 90} : Colour{250, 248, 244}; }, Ink,
-      2);
-  Shape(
-      p, {left, 42, SymbolWidth, 22},
-      [&](int32_t x, int32_t y) { return y >= 44 && y < 64 && std::abs(x + 0.5 - cx) <= 15; },
-      Solid(Colour{255, 230, 120}), Ink, 2);
+      const double share = CoverageOf(inBeam, x, y, 0, SmoothEdges).shape;
+      if (share > 0.0) p.Blend(x, y, {255, 236, 150}, 0.6 * share);
+    }
+  }
+  // The tower in red and white bands, the lamp room on it, the roof, and the rock at its foot.
+  const std::vector<Point> tower = {{cx - 14, 62}, {cx + 14, 62}, {cx + 24, 160}, {cx - 24, 160}};
+  const std::vector<Point> lampRoom = {{cx - 15, 44}, {cx + 15, 44}, {cx + 15, 64}, {cx - 15, 64}};
   const std::vector<Point> roof = {{cx, 22}, {cx - 20, 45}, {cx + 20, 45}};
-  Shape(
-      p, {left, 20, SymbolWidth, 28}, [&](int32_t x, int32_t y) { return InPolygon(roof, x + 0.5, y + 0.5); },
-      Solid(Colour{204, 62, 80}), Ink, 2);
+  const auto bands = [](int32_t, int32_t y) {
+    return (y - 62) / 20 % 2 == 0 ? Colour{226, 76, 90} : Colour{250, 248, 244};
+  };
+  DrawPolygon(p, tower, bands, Ink, 2);
+  DrawPolygon(p, lampRoom, Solid(Colour{255, 230, 120}), Ink, 2);
+  DrawPolygon(p, roof, Solid(Colour{204, 62, 80}), Ink, 2);
   Shape(
       p, {left, 152, SymbolWidth, 24},
-      [&](int32_t x, int32_t y) { return std::hypot((x + 0.5 - cx) / 46, (y + 0.5 - 165) / 10) <= 1; },
-      Gradient({122, 108, 150}, {80, 68, 106}, 156, 174), Ink, 2);
+      [&](double x, double y) { return std::hypot((x - cx) / 46, (y - 165) / 10) <= 1; },
+      Gradient({122, 108, 150}, {80, 68, 106}, 156, 174), Ink, 2, SmoothEdges);
   Ripples(p, left);
 }
 
@@ -160,18 +232,10 @@
   const std::vector<Point> jib = {{mast - 4, 56}, {mast - 4, 124}, {mast - 42, 124}};
   const double l = left;
   const std::vector<Point> hull = {{l + 26, 130}, {l + 124, 130}, {l + 106, 154}, {l + 44, 154}};
-  Shape(
-      p, {left, 26, SymbolWidth, 16}, [&](int32_t x, int32_t y) { return InPolygon(flag, x + 0.5, y + 0.5); },
-      Solid(Colour{236, 120, 150}), Ink, 1);
-  Shape(
-      p, {left, 38, SymbolWidth, 90}, [&](int32_t x, int32_t y) { return InPolygon(mainSail, x + 0.5, y + 0.5); },
-      Gradient({118, 204, 210}, {58, 140, 172}, 40, 124), Ink, 2);
-  Shape(
-      p, {left, 54, SymbolWidth, 74}, [&](int32_t x, int32_t y) { return InPolygon(jib, x + 0.5, y + 0.5); },
-      Gradient({252, 250, 246}, {222, 216, 232}, 56, 124), Ink, 2);
-  Shape(
-      p, {left, 128, SymbolWidth, 28}, [&](int32_t x, int32_t y) { return InPolygon(hull, x + 0.5, y + 0.5); },
-      Gradient({164, 100, 70}, {112, 62, 48}, 130, 154), Ink, 2);
+  DrawPolygon(p, flag, Solid(Colour{236, 120, 150}), Ink, 1);
+  DrawPolygon(p, mainSail, Gradient({118, 204, 210}, {58, 140, 172}, 40, 124), Ink, 2);
+  DrawPolygon(p, jib, Gradient({252, 250, 246}, {222, 216, 232}, 56, 124), Ink, 2);
+  DrawPolygon(p, hull, Gradient({164, 100, 70}, {112, 62, 48}, 130, 154), Ink, 2);
   Ripples(p, left);
 }
 
@@ -217,10 +281,11 @@
   p.Fill(697, 150, 5, 106, {210, 204, 226});
   p.Fill(701, 150, 1, 106, {150, 140, 172});
   p.Panel(686, 246, 24, 66, 6, Frame, {92, 66, 140}, {46, 34, 86});
+  // The knob stands out over the key, so its edge must not be mixed.
   Shape(
-      p, {680, 120, 40, 40}, [](int32_t x, int32_t y) { return InDisc(700, 140, 14, x, y); },
+      p, {680, 120, 40, 40}, [](double x, double y) { return InDisc(700, 140, 14, x, y); },
       [](int32_t x, int32_t y) { return Mix({255, 168, 176}, {168, 38, 70}, std::hypot(x - 695.0, y - 135.0) / 20); },
-      {96, 24, 52}, 2);
+      {96, 24, 52}, 2, HardEdges);
 }
 
 void Pedestal(Painter& p) {
